When a size-changed handler deletes a screen while the display is being laid out, another screen can be passed over and keep its old layout. Every remaining screen should still get its turn in that pass, so that none is drawn with outdated positions.

ui_display_update_layout clears layout_dirty at the start of a pass, then walks display->screens with a local index and calls ui_layout_root on each entry. ui_layout_root sends size-changed events, so application code runs in the middle of the walk. If a handler deletes a screen, the screen leaves the list through ui_display_remove_screen, which erases the entry and tells nobody. When the erased entry lies at or before the current index, the later screens move down one place and the loop steps over one of them.

Take three screens: home, menu and dialog. While menu is laid out at index 1, its handler deletes home. The list becomes menu, dialog with size 2, the index advances to 2, and the loop ends without laying out dialog. ui_display_remove_screen does not set layout_dirty, so nothing here asks for another pass. Whether deleting a screen marks the layout dirty elsewhere still has to be checked, but the walk should not depend on that.

I keep the position in the display as layout_next and advance it before calling ui_layout_root. ui_display_remove_screen lowers it when the erased index is smaller. In the example layout_next is 2 when home at index 0 goes, so it drops to 1 and dialog is laid out next. If the handler deletes dialog instead, its index 2 is not below 2, layout_next stays, and the walk ends correctly. One position is enough because in_layout stops nested layout calls. Setting layout_dirty on removal would also work, but it would lay out every root again and use up one of the limited passes.

Outside a pass the adjustment is harmless, since each pass starts again from 0, and the value cannot go below zero because it is lowered only when it exceeds an index. Screens added during the walk are still reached, as the size is read on every step. A test should delete an earlier inactive screen from a size-changed handler and check that the last screen's objects have their new sizes, and also cover deleting a later screen.

@@ -44,6 +44,9 @@
     bool layout_dirty;
     // Guards ui_display_update_layout against re-entry from a handler it triggers.
     bool in_layout;
+    // Index in screens of the next one the running layout pass takes; kept here so that
+    // ui_display_remove_screen can correct it when a handler deletes a screen meanwhile.
+    size_t layout_next;
     UiTimer* refresh_timer;
     vemi::vector<UiEventHandler> handlers;
 };
@@ -124,7 +127,11 @@
 void ui_display_remove_screen(UiDisplay* display, UiObj* screen) {
     auto it = std::find(display->screens.begin(), display->screens.end(), screen);
     // A screen that is not in the list is ignored.
-    if (it != display->screens.end()) display->screens.erase(it);
+    if (it == display->screens.end()) return;
+    size_t index = (size_t)(it - display->screens.begin());
+    display->screens.erase(it);
+    // The screens behind it moved down one place: a running layout pass must not skip one.
+    if (index < display->layout_next) display->layout_next--;
 }
 
 void ui_display_set_buffer(UiDisplay* display, uint8_t* pixels, size_t size) {
@@ -321,7 +328,13 @@
     for (int pass = 0; display->layout_dirty && pass < kMaxLayoutPasses; pass++) {
         display->layout_dirty = false;
         ui_layout_root(display->layer_bottom);
-        for (size_t i = 0; i < display->screens.size(); i++) ui_layout_root(display->screens[i]);
+        display->layout_next = 0;
+        while (display->layout_next < display->screens.size()) {
+            UiObj* screen = display->screens[display->layout_next];
+            // Moved on before the call, since a handler in it may add or delete screens.
+            display->layout_next++;
+            ui_layout_root(screen);
+        }
         ui_layout_root(display->layer_top);
         ui_layout_root(display->layer_sys);
     }
